registerGlobalsForAutomation and resetGlobals each spell out the full set of globals by hand, and nothing ties the two together. Someone who adds a global can register it and forget to reset it, and its value then leaks from one test into the next. The reverse slip leaves it out of the automation dump. The defaults of shouldShowLevels and ClipName are also written twice. Please keep one list of globals that both functions follow, and state those two defaults once. The reported names, their order, the reported values and the state after a reset must stay as they are.

The set of globals is written out by hand twice here, apart from the definitions. registerGlobalsForAutomation has one registerGlobal call per global, each with its own captureless lambda, and resetGlobals has one assignment per global, with the six mr values going through applyScreenMetrics(ScreenMetrics{}). The two functions serve the same fifteen variables, but no code connects them. If I add a global and remember only one of the two, everything still compiles.

The two slips have different costs. A global that is registered but not reset keeps its value across resetGlobals, and the test fixture relies on that function for a clean start, so one test can influence the next. A global that is reset but not registered is simply missing from what the automation driver reports. Neither slip shows up where it is made, so I want one list to drive both functions.

The comment above resetGlobals admits a second weakness: several values repeat the initialisers, so a default changed in one place must be changed in the other. The values that carry real information are shouldShowLevels, which starts as true, and ClipName, which starts as "ClipName.png". If someone changed the ClipName initialiser alone, a fresh process would start with the new name, while resetGlobals would still put back "ClipName.png". I give these two defaults a named constant each, and both the definition and the reset value read it.

For the list I use a function template, forEachGlobal, which calls a visitor with the name, a reference to the global and its initial value. A runtime table is the other obvious shape, but the globals have the types float, engine::Size, int, bool, std::string, unsigned int and a pointer, so a table would need type erasure for both reading and writing. A macro list would also work, but it is harder to read and debug. With the template, each row keeps its static type, and the compiler rejects an initial value that cannot be assigned to its global.

Two globals are not reported as they stand. SCREEN_SIZE becomes a JSON array of width and height, and L1_CompObj becomes a bool that says whether the pointer is set. I express this with overloads of a small helper, reportedValue: a general template returns a copy of the value, and non-template overloads handle engine::Size and LevelCompletePopup*. When a template and a non-template match equally well, overload resolution prefers the non-template, so these two globals take their special form without a condition in the visitor.

The registered lambda now has to capture a reference, whereas the present lambdas capture nothing. registerGlobal already accepts lambdas that return float, bool, std::string and a JSON array, so its parameter is probably a std::function returning JSON or something similar, which also takes a capturing lambda. The lifetime is safe as well: the captured reference is bound to the namespace-scope variable and not to the visitor's parameter, so a reader called much later still sees the current value of the global.

Static initialisation deserves care, because other files may read these globals early. The two new constants are constexpr, so shouldShowLevels still gets its value by constant initialisation, and ClipName is still constructed from the same characters. I considered moving every default into one structure, but engine::Size may not be usable in a constexpr object, and a structure initialised at run time could delay globals that are ready at load time today. The zero, false and null values therefore stay as plain literals in the rows, and the comment on forEachGlobal says that they repeat the definitions.

Two examples show that behaviour is preserved. Suppose SCREEN_SIZE is 2340 by 1080 and L1_CompObj points to a popup. The present readers give an array of 2340 and 1080 for the first and true for the second. In the new code the engine::Size overload builds the same array from size.width and size.height, and the pointer overload returns true for the non-null pointer. The names passed to the driver are the same strings in the same order, so the dump should not change.

For the reset, suppose mrXscale is 0.75, shouldShowLevels is false and ClipName is "craft.png". Today resetGlobals sets them to 1, true and "ClipName.png". The new rows pass metrics.xScale from a default ScreenMetrics, which is the same source as today, together with the two constants, so the result is again 1, true and "ClipName.png". The visitor is a plain assignment, which covers the conversion from a character pointer to std::string and from nullptr to the popup pointer.

Both visitors are generic lambdas, which need C++14. The build probably allows that already, but it is worth confirming. The signatures of registerGlobalsForAutomation and resetGlobals do not change, so the application delegate and the test fixture keep calling them as they do now. resetGlobals no longer goes through applyScreenMetrics, but the rows write the same six fields to the same six globals.

A test should set every global to something other than its default, call resetGlobals and compare each one with its initial value, including a null L1_CompObj. A second test could register the globals, change a few afterwards and check that the driver reports the changed values, because that pins down the capture by reference. It should include SCREEN_SIZE and a set and an unset L1_CompObj, since those two depend on overload resolution.

@@ -3,9 +3,16 @@
  * design size. computeScreenMetrics only calculates and returns a value, and applyScreenMetrics
  * copies such a value into the mr globals. registerGlobalsForAutomation gives the automation
  * driver a reader for each global, and resetGlobals overwrites them all with defaults. No lock
- * guards any of them.
+ * guards any of them. Those two functions share the rows of forEachGlobal, so a new global needs
+ * a row there.
  */
 #include "app/globals.h"
+
+namespace {
+// Initial values that are not plain zeros, shared by the definitions below and forEachGlobal.
+constexpr bool kShouldShowLevelsDefault = true;
+constexpr const char* kClipNameDefault = "ClipName.png";
+} // namespace
 
 float mrXscale = 1.0f;
 float mrYscale = 1.0f;
@@ -18,8 +25,8 @@
 bool isMainScreen = false;
 bool isLevelScreen = false;
 bool isVideoWatch = false;
-bool shouldShowLevels = true;
-std::string ClipName = "ClipName.png";
+bool shouldShowLevels = kShouldShowLevelsDefault;
+std::string ClipName = kClipNameDefault;
 unsigned int AppriciationVocalID = 0;
 LevelCompletePopup* L1_CompObj = nullptr;
 
@@ -38,6 +45,38 @@
     // inset of 80, so 0.9 is kept.
     if (gap > maxGap || gap < 0) gap = maxGap;
     return gap;
+}
+
+// What the automation driver reports for a global: its value, unless an overload says otherwise.
+template <typename T>
+T reportedValue(const T& global) { return global; }
+nlohmann::json reportedValue(const engine::Size& size) {
+    return nlohmann::json::array({size.width, size.height});
+}
+// Reports just whether the pointer is set, as the others report their values.
+bool reportedValue(LevelCompletePopup* popup) { return popup != nullptr; }
+
+// Calls visit(name, global, initial) for each global, initial being its value in a fresh process.
+// The automation driver and resetGlobals both work from these rows. A zero, false or null initial
+// value repeats the definition at the top, so the two must be changed together.
+template <typename Visitor>
+void forEachGlobal(Visitor visit) {
+    const ScreenMetrics metrics{};
+    visit("mrXscale", mrXscale, metrics.xScale);
+    visit("mrYscale", mrYscale, metrics.yScale);
+    visit("mrXMaxGap", mrXMaxGap, metrics.xMaxGap);
+    visit("mrYMaxGap", mrYMaxGap, metrics.yMaxGap);
+    visit("mrXGap", mrXGap, metrics.xGap);
+    visit("mrYGap", mrYGap, metrics.yGap);
+    visit("SCREEN_SIZE", SCREEN_SIZE, engine::Size{0, 0});
+    visit("WhichLevel", WhichLevel, 0);
+    visit("isMainScreen", isMainScreen, false);
+    visit("isLevelScreen", isLevelScreen, false);
+    visit("isVideoWatch", isVideoWatch, false);
+    visit("shouldShowLevels", shouldShowLevels, kShouldShowLevelsDefault);
+    visit("ClipName", ClipName, kClipNameDefault);
+    visit("AppriciationVocalID", AppriciationVocalID, 0u);
+    visit("L1_CompObj", L1_CompObj, nullptr);
 }
 } // namespace
 
@@ -75,35 +114,11 @@
 void registerGlobalsForAutomation() {
     using engine::AutomationDriver;
     auto& d = *AutomationDriver::getInstance();
-    d.registerGlobal("mrXscale", [] { return mrXscale; });
-    d.registerGlobal("mrYscale", [] { return mrYscale; });
-    d.registerGlobal("mrXMaxGap", [] { return mrXMaxGap; });
-    d.registerGlobal("mrYMaxGap", [] { return mrYMaxGap; });
-    d.registerGlobal("mrXGap", [] { return mrXGap; });
-    d.registerGlobal("mrYGap", [] { return mrYGap; });
-    d.registerGlobal("SCREEN_SIZE", [] {
-        return nlohmann::json::array({SCREEN_SIZE.width, SCREEN_SIZE.height});
+    forEachGlobal([&d](const char* name, auto& global, const auto&) {
+        d.registerGlobal(name, [&global] { return reportedValue(global); });
     });
-    d.registerGlobal("WhichLevel", [] { return WhichLevel; });
-    d.registerGlobal("isMainScreen", [] { return isMainScreen; });
-    d.registerGlobal("isLevelScreen", [] { return isLevelScreen; });
-    d.registerGlobal("isVideoWatch", [] { return isVideoWatch; });
-    d.registerGlobal("shouldShowLevels", [] { return shouldShowLevels; });
-    d.registerGlobal("ClipName", [] { return ClipName; });
-    d.registerGlobal("AppriciationVocalID", [] { return AppriciationVocalID; });
-    // Reports just whether the pointer is set, as the others report their values.
-    d.registerGlobal("L1_CompObj", [] { return L1_CompObj != nullptr; });
 }
 
-// Several values repeat the initialisers at the top, so a default changed there must be changed
-// here too.
 void resetGlobals() {
-    applyScreenMetrics(ScreenMetrics{});
-    SCREEN_SIZE = {0, 0};
-    WhichLevel = 0;
-    isMainScreen = isLevelScreen = isVideoWatch = false;
-    shouldShowLevels = true;
-    ClipName = "ClipName.png";
-    AppriciationVocalID = 0;
-    L1_CompObj = nullptr;
+    forEachGlobal([](const char*, auto& global, const auto& initial) { global = initial; });
 }
